The HTTP client tests barely look at the callback that callers pass to `Send`. Where they pass one, they ignore the response it receives, so a callback that ran twice or carried the wrong reply would go unnoticed. The table of faults passes no callback at all. Please have the tests establish that a finished request, whether answered or failed, calls back once with the same response its handle gives, also when requests overlap or one starts another. An explicitly cancelled request must stay silent. Game code relies on callbacks, so this contract needs checking.

`Send` gives a caller two ways to learn the outcome of a request: the handle, whose `Response()` can be read once it is done, and the optional callback, which receives a `const HttpResponse&`. The tests examine the first way closely and the second hardly at all. In the refused-header test the callback is `[&called](const HttpResponse&) { called = true; }`, which leaves the parameter unnamed and records a single bool.

That bool loses two things. It cannot tell one call from two, because setting `called` to true a second time changes nothing. It also says nothing about the argument, so a callback handed an empty response would satisfy `EXPECT_TRUE(called)` just as well as one handed the real outcome.

The table of faults has a larger hole. Each row calls `client.Send(std::move(r))` without a callback and then reads everything through the handle. A client that settled the handle on a timeout but forgot the callback would pass every row, yet a screen that waits only for its callback would then wait for ever.

Take the refused-header request as an example. Its callback should run once with error `Invalid`. Suppose the client ran it twice with a default `HttpResponse`, whose error is `None` and whose status is 0. Under the present lines `called` ends up true, the handle still reports `Invalid`, and the test passes. Under the new lines the call count is 2 and the check for exactly 1 fails. If the client ran it only once but with that default response, the count would pass and the comparison of `None` with `Invalid` would fail.

I therefore want a small recorder that counts the calls and keeps a copy of the response. `Delivery` does this, and its `Callback()` returns a ready `HttpCallback`. The copy matters, because the argument is a reference and I should not assume that it stays valid after the callback returns. Keeping a pointer and comparing addresses would be shorter, but it would demand that both ways share one object, which callers have no reason to care about. Equal contents are what they need.

The matching check is `ExpectDeliveredOnce`. It polls twice more before it looks at the count, so a request that is wrongly kept in the client gets a chance to call back again. Then it compares error, status, headers, body and error text with the response read through the handle. The count is an `ASSERT_EQ`, since comparing the fields of a response that never arrived would only add noise to the failure. The body is compared inside `EXPECT_TRUE` and reports only its sizes, so a large body is not printed.

The alternative is to extend each lambda where it stands with a counter and a copied response. That would repeat the same five comparisons in several tests, and sooner or later one of them would leave out a field. A shared helper keeps the meaning of a proper delivery in one place. Its drawback is that a failure is reported at a line inside the helper. In the table the existing `SCOPED_TRACE(c.name)` still names the row.

Lifetime needs some care, because the callback captures the recorder's `this`. The recorder has to outlive the request that writes into it. Releasing a handle cancels its request, so declaring each recorder before its handle is enough: locals are destroyed in reverse order, the handle goes first, and no callback can reach a dead recorder even when an assertion leaves the test early.

In the table every row now passes a callback and expects zero calls right after `Send`. The client's own contract is that the callback runs on a later poll, and I want that to hold for rows that fail early too, such as the empty address. After the existing checks each row goes through `ExpectDeliveredOnce`. The 503 row belongs there as much as the others: its callback should see error `None` with status 503, the same pair the handle shows. The bound of 3 seconds is still checked before the extra polls, so they do not count towards it.

For cancellation the expectation is reversed. The explicit cancel of the `/y` request checks only that the handle is done and reports `Cancelled`; no callback is attached, so the promise that `Cancel` silences it goes untested there. I attach a recorder, poll once after the cancel and expect zero calls. The poll has to come after the check of `Done()`, because that check is about the handle settling without one. The next case in that test, a handle that outlives its client, I leave alone, since the test expects a cancelled handle there but the client's interface does not spell out what happens to the callback.

The test in which one callback starts the next request also ignores what it receives. There the first callback has real work to do, so I keep it as a lambda and let it count its runs and copy the body. The second request gets a recorder. Once both have finished, the first callback must have run exactly once with the body `n`, and the second must pass the common check. A second run of the first callback would show in the count; at present it would quietly replace `second` with another request, and the test would still find `n` at the end.

What remains is several requests under way together, where a client could pair a reply with the wrong callback. A new test sends requests for `/a`, `/b` and `/c` to a server that puts the requested path into a header and the body, and cancels the middle one before the first poll. The recorder for `/a` must hold the body `at:/a`, the one for `/c` must hold `at:/c`, and the one for `/b` must have no calls. Cancelling before any poll removes the race, because no callback can have run by then.

I compare with literal bodies there as well as with the handles. If the client swapped both the handles and the callbacks of two requests, each pair would still agree with itself, and only the literal would reveal the swap. I do not check which of the two replies arrives first, because the order depends on the server's threads and nobody promises it.

All these checks rest on the client's stated contract, and none of them needs a change in the client. I expect the client to hand the callback the same stored response that the handle reads, so the comparisons should hold for failures as well, but I infer this from its interface and it still has to be confirmed by running the tests. The time limits of the faults and the answers of their servers stay as they are, and the extra polls come only once a request has settled or been cancelled.

@@ -44,6 +44,35 @@
     r.method = method;
     r.body = std::move(body);
     return r;
+}
+
+// Records what a request's callback is handed and how often it runs. The callback writes into this
+// object, so declare it before the handle: the handle then goes first and cancels the request.
+struct Delivery {
+    int calls = 0;
+    HttpResponse response;
+
+    HttpCallback Callback() {
+        return [this](const HttpResponse& r) {
+            ++calls;
+            response = r;
+        };
+    }
+};
+
+// Checks that a finished request called back once, with the response its handle gives.
+void ExpectDeliveredOnce(HttpClient& client, const Delivery& delivery, const HttpResponse& reply) {
+    // More polls give a wrongly repeated callback its chance to run before the count is checked.
+    client.Poll();
+    client.Poll();
+    ASSERT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.response.error, reply.error)
+        << ToString(delivery.response.error) << " against " << ToString(reply.error);
+    EXPECT_EQ(delivery.response.status, reply.status);
+    EXPECT_TRUE(delivery.response.headers == reply.headers);
+    EXPECT_TRUE(delivery.response.body == reply.body)
+        << delivery.response.body.size() << " against " << reply.body.size() << " bytes";
+    EXPECT_EQ(delivery.response.errorText, reply.errorText);
 }
 
 TEST(HttpClientTest, EachMethodSendsItsHeadersAndBodyAndReadsTheReply) {
@@ -167,7 +196,10 @@
         HttpRequest r = Request(c.url);
         r.totalTimeoutMs = 600;
         r.maxResponseBytes = 16 * 1024;
-        HttpHandle h = client.Send(std::move(r));
+        Delivery delivery;
+        HttpHandle h = client.Send(std::move(r), delivery.Callback());
+        // Even a request that fails early waits for a poll before it calls back.
+        EXPECT_EQ(delivery.calls, 0);
         const auto start = std::chrono::steady_clock::now();
         const HttpResponse& reply = Finish(client, h);
         ASSERT_TRUE(h.Done());
@@ -182,6 +214,8 @@
         }
         // The total timeout bounds every case, whatever the server does.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        // A caller that only has the callback learns of the fault as well.
+        ExpectDeliveredOnce(client, delivery, reply);
     }
 }
 
@@ -228,12 +262,13 @@
     // Sent as it stands, this value would end the X-A line and begin a second header, so the whole
     // request is refused as Invalid.
     r.headers = {{"X-A", "1\r\nX-Injected: 2"}};
-    bool called = false;
-    HttpHandle h = client.Send(std::move(r), [&called](const HttpResponse&) { called = true; });
+    Delivery delivery;
+    HttpHandle h = client.Send(std::move(r), delivery.Callback());
     // Never answered inside Send: the callback waits for a poll like any other.
-    EXPECT_FALSE(called);
-    EXPECT_EQ(Finish(client, h).error, HttpError::Invalid);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(delivery.calls, 0);
+    const HttpResponse& reply = Finish(client, h);
+    EXPECT_EQ(reply.error, HttpError::Invalid);
+    ExpectDeliveredOnce(client, delivery, reply);
     EXPECT_EQ(hits, 0);
 }
 
@@ -255,12 +290,16 @@
     EXPECT_FALSE(called);
 
     // An explicit cancel settles the handle as cancelled.
-    HttpHandle h = client.Send(Request(silent.Url("/y")));
+    Delivery cancelled;
+    HttpHandle h = client.Send(Request(silent.Url("/y")), cancelled.Callback());
     h.Cancel();
     // There is no poll in between: Cancel settles the handle at once, unlike an Invalid request,
     // which waits for one.
     EXPECT_TRUE(h.Done());
     EXPECT_EQ(h.Response().error, HttpError::Cancelled);
+    // The handle is still held here, so it is the cancel alone that silences the callback.
+    client.Poll();
+    EXPECT_EQ(cancelled.calls, 0);
 
     // A handle that outlives its client is cancelled, not left dangling.
     auto early = std::make_unique<HttpClient>();
@@ -277,17 +316,59 @@
         });
     });
     HttpClient client;
+    int starts = 0;
+    std::string firstBody;
+    Delivery next;
     // Declared outside the callback because a handle local to it would be released on return and
     // cancel the new request. It also comes after the client, so it is destroyed before it.
     HttpHandle second;
-    HttpHandle first = client.Send(Request(server.Url("/n")), [&](const HttpResponse&) {
+    HttpHandle first = client.Send(Request(server.Url("/n")), [&](const HttpResponse& r) {
+        ++starts;
+        firstBody = r.body;
         // This Send happens while the client is still inside Poll delivering the first reply, so
         // the client must accept new requests at that moment.
-        second = client.Send(Request(server.Url("/n")));
+        second = client.Send(Request(server.Url("/n")), next.Callback());
     });
     Finish(client, first);
     ASSERT_TRUE(second.Valid());
-    EXPECT_EQ(Finish(client, second).body, "n");
+    const HttpResponse& reply = Finish(client, second);
+    EXPECT_EQ(reply.body, "n");
+    ExpectDeliveredOnce(client, next, reply);
+    // Counted last, after all the polls that could have run the first callback again.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(firstBody, "n");
+}
+
+TEST(HttpClientTest, OverlappingRequestsEachCallBackWithTheirOwnReply) {
+    ::Testing::LocalHttpServer server([](httplib::Server& s) {
+        // Each reply names the path it answers, so one that reaches the wrong callback shows.
+        const auto name = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Path", req.path);
+            res.set_content("at:" + req.path, "text/plain");
+        };
+        s.Get("/a", name);
+        s.Get("/b", name);
+        s.Get("/c", name);
+    });
+    HttpClient client;
+    Delivery a;
+    Delivery b;
+    Delivery c;
+    HttpHandle handleA = client.Send(Request(server.Url("/a")), a.Callback());
+    HttpHandle handleB = client.Send(Request(server.Url("/b")), b.Callback());
+    HttpHandle handleC = client.Send(Request(server.Url("/c")), c.Callback());
+    // Cancelled before the first poll, so its callback cannot have run yet.
+    handleB.Cancel();
+    const HttpResponse& replyA = Finish(client, handleA);
+    const HttpResponse& replyC = Finish(client, handleC);
+    ExpectDeliveredOnce(client, a, replyA);
+    ExpectDeliveredOnce(client, c, replyC);
+    // Literals as well: a handle and a callback mixed up together would still agree.
+    EXPECT_EQ(a.response.body, "at:/a");
+    EXPECT_EQ(a.response.Header("X-Path"), "/a");
+    EXPECT_EQ(c.response.body, "at:/c");
+    EXPECT_EQ(c.response.Header("X-Path"), "/c");
+    EXPECT_EQ(b.calls, 0);
 }
 
 // A component whose routine awaits a request, as the game's services do.
